The output bounding fuzzer applies its small limits to plain text only. Notebook outputs, though, store a field as one text or as an array of texts, and the notebook check only verifies that cells and outputs survive. For valid UTF-8 inputs, the fuzzer should also verify under the small limits that bounding a field in either shape matches cutting its joined text, and that fields within the limits stay untouched.

The entry point builds `limits` from the input and passes them to `checkCut` together with `text`, which is a plain string. `checkNotebook(text)` receives no limits, and `boundNotebookOutputs` accepts none: the program's own bounds for stream text are 153600 bytes and 1000 lines. A short input will therefore rarely make a notebook field get cut. Even when it does, the header comment promises only that cells and outputs keep their count and order, and that cells which are not code stay untouched. The step from a JSON field to its bounded replacement is not compared with anything under small limits.

`boundOutputValue` is the right function to target, because it takes both a field and an `OutputLimits`. Its contract is precise: it returns whether the field was replaced, leaves a field within the limits alone, and turns a cut field into one text. I could instead wrap the text in a notebook and call `boundNotebookOutputs`, but the fuzzed limits could not reach it that way. The expected result comes from `cutOutputText` on the same text, so I do not need a second model of the notice or of the kept lines.

I want each input tested in two shapes: a single string, and an array of two strings whose concatenation is the input. Take `a\nb\nc` with `maxBytes` 1200, `maxLines` 2 and offset 3. The text has three lines, so `cutOutputText` returns a cut. Today no field is built from this text with these limits. With the new check, the array holds `a\nb` and `\nc`, and both shapes must report a replacement and end up as exactly that cut string. Each element has only two lines, so a bounding that measured elements separately would leave the array alone, and the check would catch it.

The split point needs some care. The offset is a 16-bit value and often exceeds the length of a short input, so clamping it would usually leave the second element empty. I take it modulo `text.size() + 1` instead, which spreads the split over the whole text, including between a CR and its LF. It must also not fall inside a code point, so I move it past continuation bytes. For `é` with offset 1, the split moves from 1 to 2, and the array becomes `é` and an empty string. Under the same limits, nothing is cut, so the call must return false and the array must still equal its original value.

I run this check only when the whole input is valid UTF-8. The JSON layer marks strings that stayed in their source text with a short value that is never valid UTF-8, so arbitrary bytes in a field could be mistaken for such a marker. The check also compares `outputText` with the input for both shapes, which pins down the joining separately from the cutting. The comment at the top of the file should list the new property.

@@ -4,6 +4,8 @@
 //   it), and what is kept is a prefix and a suffix of the text (line ends normalized for the
 //   line cut) that end and begin at user-perceived character boundaries, ICU's own;
 // - the grapheme helpers the cut uses agree with a plain walk of ICU's boundaries;
+// - bounding a field, be it one text or an array of texts, gives the cut of its joined text, and
+//   leaves a field within the limits as it is;
 // - bounding a whole notebook keeps its cells and their outputs (count and order) and leaves
 //   every cell that is not code untouched.
 #include "Foundation/JSONSerialization.h"
@@ -145,6 +147,35 @@
           "the suffix of n clusters is ICU's");
 }
 
+// `original` is a field whose text is `text`: bounding it must agree with cutting that text.
+void checkFieldShape(const json::value& original, std::string_view text,
+                     const OutputBounding::OutputLimits& limits) {
+  require(OutputBounding::outputText(original) == text, "a field's text is its texts joined");
+  const std::optional<std::string> cut = OutputBounding::cutOutputText(text, limits);
+  json::value field = original;
+  const bool replaced = OutputBounding::boundOutputValue(&field, limits);
+  require(replaced == cut.has_value(), "a field is replaced exactly when its text is cut");
+  if (!cut) {
+    require(field == original, "a field within the limits stays as it is");
+    return;
+  }
+  require(field.is_string() && OutputBounding::outputText(field) == *cut,
+          "a field that had to be cut becomes the cut text");
+}
+
+// Checks `text` (valid UTF-8) as a field of one text and as an array of two, split near `offset`.
+void checkField(std::string_view text, std::size_t offset,
+                const OutputBounding::OutputLimits& limits) {
+  checkFieldShape(json::string(text.data(), text.size()), text, limits);
+  std::size_t split = offset % (text.size() + 1);
+  while (split < text.size() && (static_cast<unsigned char>(text[split]) & 0xC0) == 0x80)
+    ++split; // not inside a code point
+  json::array parts;
+  parts.emplace_back(json::string(text.data(), split));
+  parts.emplace_back(json::string(text.data() + split, text.size() - split));
+  checkFieldShape(parts, text, limits);
+}
+
 void checkNotebook(std::string_view bytes) {
   json::value notebook;
   try {
@@ -193,6 +224,8 @@
                                             tailLines};
   checkCut(text, limits);
   checkCut(text, OutputBounding::streamOutputLimits);
+  if (isValidUTF8(text))
+    checkField(text, offset, limits);
   if (isValidUTF8(text) && text.size() <= 8192)
     checkGraphemeHelpers(text, offset, count);
   checkNotebook(text);
